Some exchange files hold values printed by older Windows C runtimes, which write non-finite numbers as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes followed by padding zeros and an exponent, as in "1.#INF00e+000". vexostrtod and vexoatof read these as plain 1 or -1 and stop at the "#", so an invalid value silently becomes a believable one. These spellings should read as infinity with its sign, or as NaN, with the end position after the whole text. Text such as "1.#12" or "1.#INDEX" must keep reading as it does today.

The mantissa code in vexostrtod knows digits and one point. When it meets "1.#INF", it gathers the digit 1 and steps over the point. It then finds no fraction digit, so p rests on the "#". The exponent test fails there because "#" is not an exponent letter, end receives that position, and the function returns the mantissa 1.0.

That result is worse than a failed read. A caller that only wants the value, such as Gk_ROString::realValue through vexoatof, gets 1.0 and has no sign that the source value was infinite or undefined. Gk_StringParser reads a second time from end_ and adds the result. A text that starts with "#" gives 0.0 there, so the sum is still 1.0.

The spellings are a small fixed set: the mantissa is "1.", and the name is INF, IND, QNAN or SNAN after a "#". The fixed notation can pad the name with zeros to the requested precision, and the exponential notation adds an exponent such as "e+000" after them. I therefore want a table that pairs each name with its value, and one helper that matches a name and skips the zeros. INF maps to infinity, and the other three map to a quiet NaN, because the distinction between kinds of NaN is of no use to a reader of coordinates and lengths.

The helper should not be tried at every "#". Exchange formats probably use "#" for other things too, for example as the start of a reference, so I only look for a name when the text read so far is exactly "1.". The test for that is point, a "#" at p, a distance of 2 from mantissaStart, and a "1" at mantissaStart. With those conditions "2.#INF", "11.#INF" and "1.5#INF" do not reach the helper, and they keep today's value and end position.

A matching prefix is not enough either. "1.#INDEX" begins with "1.#IND", and the "E" that follows would even pass for an exponent letter. After the padding zeros I therefore require that the word really ends: the next byte is neither a letter nor a digit, unless it is an exponent letter with a sign or a digit behind it. Otherwise the helper returns null, p stays on the "#", and the old result stands. "1.#12" fails earlier, because no name in the table matches it.

I considered handing these texts to strtodC, since the function already falls back to it for numbers far out of range. That does not help, because C strtod does not define these spellings and would also stop after "1.". Replacing the names with "inf" or "nan" in a buffer and parsing that would need a copy and a translation of the end position. A direct table lookup is shorter and involves no locale.

The lookup belongs after the fraction loop and before the exponent block. By then p is on the byte after the point, and digitSeen is true because of the "1". If the helper moves p past the name and its zeros, the existing block reads an exponent exactly as it does for any number, including the D form. The return for a non-finite value then goes right after end is stored, ahead of the calculation of e. This order matters, because the range test would otherwise send a text with a large printed exponent to strtodC, which would give 1.0 again and overwrite end.

Two examples show the difference. For "1.#INF00e+000" the present lines return 1.0 and leave end at offset 2, on the "#". With the new lines the helper matches "#INF", skips two zeros and accepts the "e" because a "+" follows it. The exponent block reads the rest, so the result is positive infinity and end is at offset 13, the end of the text. For "-1.#IND" the result is -1.0 today with end at offset 3, and it becomes NaN with end at offset 7.

The sign needs no special handling. The variable sign is 1 or -1, so sign * nonFinite gives negative infinity for "-1.#INF" and is still NaN for the other names. I make no promise about the sign bit of a NaN, and a test should check only std::isnan in that case.

Memory access also needs a thought, because the text ends at a NUL byte and nothing says how long it is. std::strncmp stops at that NUL, so a text cut off as "1.#I" simply fails to match. The check behind an exponent letter reads one byte further, and this is safe because the letter itself is not the terminator.

Callers do see one change of kind. Infinity probably comes out of this reader already for huge exponents, but NaN from such a short text is new to them. The fuzz target compares vexoatof with vexostrtod and already excludes NaN from that comparison, so it keeps working. Code that uses realValue without a finiteness check will now carry the bad value forward visibly instead of a false 1.0, which is the purpose of the change. The header does not list these spellings, so I describe them in a comment at the definition of vexostrtod.

A test should pin the value and the end offset for each of the four names, for both signs of INF, for padding zeros, and for an exponent after them. It should also pin the refusals: "1.#12", "1.#INDEX", "1.#INF7", "2.#INF" and "1.#I" keep their leading number and an end on the "#". One case with text after the name, such as "1.#INF,2", should show that end lands on the comma, because a parser continues from there.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -20,6 +22,21 @@
 // rounding boundaries have at most 767 significant digits, so 800 digits and
 // one sticky digit for whatever non-zero digits were cut decide every case.
 constexpr int kSignificantDigits = 800;
+
+// What older Windows C runtimes print after "1." in place of the fraction
+// when a value is not finite. The three kinds of NaN are read as one, the
+// quiet NaN. No name is the beginning of another, so the first match is the
+// only one.
+struct NonFiniteName {
+  const char* name;
+  double value;
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // The numbers of exchange files are ASCII; the byte classes are those of the
 // "C" locale whatever locale the process runs in.
@@ -31,6 +48,16 @@
 }
 inline bool isExponentLetter(unsigned char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+inline bool isLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a non-finite name may end before p: an exponent follows, or
+// something that cannot continue the word.
+inline bool endsNonFiniteName(const unsigned char* p) {
+  if (isExponentLetter(*p)) return p[1] == '+' || p[1] == '-' || isDigit(p[1]);
+  return !isLetter(*p) && !isDigit(*p);
 }
 
 // 5^n by repeated squaring.
@@ -131,6 +158,23 @@
   return strtodC(buffer, nullptr);
 }
 
+// Reads a non-finite name at p with the zeros that pad it to the printed
+// precision. Sets value and returns the first byte after them, or returns
+// null and leaves value alone when there is no such name or the word goes
+// on, as in "#INDEX".
+const unsigned char* readNonFinite(const unsigned char* p, double& value) {
+  for (const NonFiniteName& candidate : kNonFiniteNames) {
+    const std::size_t length = std::strlen(candidate.name);
+    if (std::strncmp(reinterpret_cast<const char*>(p), candidate.name, length) != 0) continue;
+    p += length;
+    while (*p == '0') ++p;
+    if (!endsNonFiniteName(p)) return nullptr;
+    value = candidate.value;
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VEXOFloatUtil::checkSign(unsigned char* p) {
@@ -138,6 +182,9 @@
   return *p == '-' ? -1 : 0;
 }
 
+// Besides decimal numbers this reads the non-finite values that older
+// Windows C runtimes print: "1.#INF" as infinity, "1.#IND", "1.#QNAN" and
+// "1.#SNAN" as NaN, each with an optional sign, padding zeros and exponent.
 double VEXOFloatUtil::vexostrtod(const char* text, char** end) {
   if (!text) return 0.0;
   if (end) *end = const_cast<char*>(text);
@@ -204,6 +251,14 @@
   }
   if (!full) mantissa = static_cast<double>(gathered);
 
+  // Exactly "1." before a "#" may begin a non-finite value. The name takes
+  // the place of the fraction, so an exponent can still follow it.
+  double nonFinite = 0.0;
+  const unsigned char* nonFiniteEnd = nullptr;
+  if (point && *p == '#' && p - mantissaStart == 2 && *mantissaStart == '1')
+    nonFiniteEnd = readNonFinite(p, nonFinite);
+  if (nonFiniteEnd) p = nonFiniteEnd;
+
   std::int64_t exponentValue = 0;
   int exponentSign = 1;
   bool exponentWritten = false;  // a sign or a digit follows the exponent letter
@@ -221,6 +276,10 @@
   }
   if (end) *end = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
 
+  // The exponent printed with a non-finite value is read past but scales
+  // nothing, so the range test below must not see it.
+  if (nonFiniteEnd) return sign * nonFinite;
+
   // The scaling digits and the exponent count apart, so the range test sees
   // the true magnitude. An integer part past 2^53 with a written exponent is
   // computed from the decimal text itself, rounded once.
